The fuzz target passes sizes that the GDI and the headless windows are documented to refuse: negative ones, zero-sized bitmaps and sides above 32767. It also asks for DIB sections in unsupported formats. Nothing looks at the answer, so a call that wrongly grants such a request goes unnoticed, or fails later somewhere unrelated. The run should stop at the offending call and name the call with the size or format it granted. Requests the headers allow, such as a top-down DIB section one row high or a window with a zero side, must stay acceptable, and existing inputs should keep their meaning.

`extent()` deliberately mixes in sizes from `kBad`: 0, -1, 32768, `INT_MAX`, `1 << 20` and `INT_MIN`. The comment above it says the GDI must refuse these without allocating, and the one inside says `make_bitmap` relies on that. Yet the code never tests the refusal. `make_bitmap` hands the result of `CreateCompatibleBitmap` and `CreateBitmap` straight to `keep`, and `windows` stores any non-null window handle in `wins_`. The result of `resize_window` is cast to `void`.

A wrong grant is therefore treated as an ordinary object. Suppose `CreateCompatibleBitmap` is asked for 32768 by 10 and returns a handle. Today `keep` receives the handle and the step ends as if all were well. The host probably deletes the bitmap at the end, so the object counts would balance and hide the mistake. With the new check, the run aborts in that step with "CreateCompatibleBitmap granted 32768 x 10". If the call returns null, as it should, both versions behave the same.

The contract is firm enough to check. The GDI header allows at most 32767 pixels per side and says that the create calls answer null beyond the limits or at zero size. The window header says that negative sizes, or sizes the GDI refuses to allocate, give null from `create_window`, and that `resize_window` answers false for bad sizes. I only claim what those sentences say. A null answer for a good size is never an error here, because the DC operand may itself be null, stale or of the wrong kind.

I put the rule for bitmaps in one small predicate, `must_refuse`, and let the three bitmap calls share it. Comparing against 1 to 64 would be shorter, since that is the ordinary range of `extent()`, but it would tie the check to the generator instead of the documented limit. If someone later lets `extent()` produce 32767, a check against 64 would reject a legitimate bitmap. The header's separate limit on the total pixel count needs no test here, because the sizes drawn today never pair two large sides that are both within 32767.

DIB sections need more care, because the sign of `biHeight` only selects the row order. A drawn height of -1 is in `kBad`, yet it describes a valid section of one row. So the check has to use the magnitude, which the fill already computes as `rows` through `std::llabs` on a `long long`. I move that value ahead of the fill and pass it to `must_refuse`, which takes `long long` parameters for this reason. `INT_MIN` then becomes 2147483648 rows and counts as too tall, without any overflow.

The same call also receives bit counts from 0 to 40 and, now and then, compression 3. The header says `CreateDIBSection` takes 32-bit `BI_RGB` only, and the fill depends on that because it counts four bytes a pixel. Take a section of 10 by -20 at 24 bits. Its padded rows need 32 bytes each, 640 bytes in all, while the fill writes 800. If such a section were granted, the trouble would surface in `std::memset` and not at the call that caused it. The new check stops before the fill and reports 24 bits per pixel with compression 0. For a 32-bit section of the same size, the fill still writes its 800 bytes.

I leave the plane and bit counts of `CreateBitmap` unchecked. The header says it also takes 1 bit, but it is less explicit about what happens to other counts or to a plane count other than 1. A check that guesses at this could abort on behaviour that is intended. The size rule for `CreateBitmap` is clear, so that is the only thing I assert for it.

Windows follow a slightly different rule, so they get their own predicate, `must_refuse_window`. A zero side is valid there and simply means the window has no pixel buffer. A negative side is always bad, and when both sides are positive the bitmap limits apply, because the buffer is a GDI bitmap. For a zero width with a height of 32768, no bitmap would be allocated and the header does not promise a refusal, so I make no claim. That pair does occur, since `windows` turns a width of `1 << 20` into 0.

To report the sizes, the window steps must hold them in variables instead of drawing them inside the argument list. I draw them in the order the arguments are written, so a compiler that evaluates arguments from left to right, as Clang does for libFuzzer builds, reads the same bytes for the same values. Saved inputs therefore keep their meaning. The bitmap calls keep their operands where they are, and no draw is added.

The checks themselves are the test, so what matters is that they accept every permitted answer. The cases worth replaying are a one-row section drawn as -1 in either row order, a window of 0 by 10, and a refused resize to -1 by 10. All three must pass quietly. A non-null bitmap with a side of 0 or 32768 must abort, as must a successful resize to a negative size.

@@ -80,10 +80,23 @@
         return in_.ConsumeIntegralInRange<int>(-8, 72);
     }
   }
+  // True for a bitmap size that the create calls must answer with null: gdi.h allows 1 to 32767
+  // pixels per side. The parameters are long long so that the magnitude of INT_MIN fits.
+  static bool must_refuse(long long w, long long h) {
+    constexpr long long kMaxSide = 32767;
+    return w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide;
+  }
+  // The same for a window's client area. A side of 0 is allowed and means no pixel buffer, so the
+  // bitmap limits count only when both sides are positive.
+  static bool must_refuse_window(int w, int h) {
+    if (w < 0 || h < 0) return true;
+    return w > 0 && h > 0 && must_refuse(w, h);
+  }
   // A size: small, or one the GDI must refuse without allocating.
   int extent() {
-    // One draw in eight takes a size from kBad; make_bitmap relies on any size outside 1 to 64
-    // being refused.
+    // One draw in eight takes a size from kBad, and the callers check that it is refused. Two
+    // uses are valid all the same: -1 as the height of a DIB section, where the sign gives the
+    // row order, and 0 as a side of a window.
     if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
       constexpr int kBad[] = {0, -1, 32768, INT_MAX, 1 << 20, INT_MIN};
       return kBad[in_.ConsumeIntegralInRange<int>(0, 5)];
@@ -400,9 +413,12 @@
     const int w = extent();
     const int h = extent();
     switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0:
-        keep(CreateCompatibleBitmap(dc(), w, h));
-        break;
+      case 0: {
+        HBITMAP b = CreateCompatibleBitmap(dc(), w, h);
+        FUZZ_CHECK(!b || !must_refuse(w, h), "CreateCompatibleBitmap granted %d x %d", w, h);
+        keep(b);
+        break;
+      }
       case 1: {
         // Half of the draws give 32 bits, a quarter give 1, and the last quarter give anything
         // from 0 to 64.
@@ -418,8 +434,10 @@
           bits.resize(static_cast<std::size_t>(w) * h * 8 + 16, 0x5A);
         else
           bits.resize(16, 0x5A);
-        keep(CreateBitmap(w, h, in_.ConsumeIntegralInRange<UINT>(0, 2), bpp,
-                          in_.ConsumeBool() ? bits.data() : nullptr));
+        HBITMAP b = CreateBitmap(w, h, in_.ConsumeIntegralInRange<UINT>(0, 2), bpp,
+                                 in_.ConsumeBool() ? bits.data() : nullptr);
+        FUZZ_CHECK(!b || !must_refuse(w, h), "CreateBitmap granted %d x %d", w, h);
+        keep(b);
         break;
       }
       default: {
@@ -436,12 +454,19 @@
         void* bits = nullptr;
         HBITMAP b = CreateDIBSection(dc(), &info, in_.ConsumeIntegralInRange<UINT>(0, 1), &bits,
                                      nullptr, 0);
-        // The fill counts four bytes a pixel, so it relies on a granted section being at least
-        // that large: 10 by -20 writes 800 bytes. The height is widened to long long before its
-        // sign is dropped, because the magnitude of INT_MIN does not fit an int.
+        // The height is widened to long long before its sign is dropped, because the magnitude of
+        // INT_MIN does not fit an int.
+        const long long rows = std::llabs(static_cast<long long>(info.bmiHeader.biHeight));
+        FUZZ_CHECK(!b || !must_refuse(w, rows), "CreateDIBSection granted %d x %lld", w, rows);
+        // Only 32-bit BI_RGB sections exist.
+        const bool supported =
+            info.bmiHeader.biBitCount == 32 && info.bmiHeader.biCompression == BI_RGB;
+        FUZZ_CHECK(!b || supported, "CreateDIBSection granted %d bits per pixel, compression %u",
+                   info.bmiHeader.biBitCount, info.bmiHeader.biCompression);
+        // The fill counts four bytes a pixel, so it relies on the format checked above: 10 by -20
+        // writes 800 bytes.
         if (b && bits) {
           // The section's memory is the caller's to write.
-          const long long rows = std::llabs(static_cast<long long>(info.bmiHeader.biHeight));
           std::memset(bits, 0x33, static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 4);
         }
         keep(b);
@@ -671,16 +696,26 @@
       case 0: {
         const int w = extent();
         // A drawn width of 1 << 20 is passed as 0, while the height goes through unchanged.
-        HWND h = ym_win::create_window(w == 1 << 20 ? 0 : w, extent(), coord(), coord());
+        const int width = w == 1 << 20 ? 0 : w;
+        const int height = extent();
+        HWND h = ym_win::create_window(width, height, coord(), coord());
+        FUZZ_CHECK(!h || !must_refuse_window(width, height), "create_window granted %d x %d",
+                   width, height);
         if (h) wins_.push_back(h);
         break;
       }
       case 1:
         (void)ym_win::destroy_window(wnd());
         break;
-      case 2:
-        (void)ym_win::resize_window(wnd(), extent(), extent());
-        break;
+      case 2: {
+        HWND target = wnd();
+        const int width = extent();
+        const int height = extent();
+        const bool resized = ym_win::resize_window(target, width, height);
+        FUZZ_CHECK(!resized || !must_refuse_window(width, height), "resize_window granted %d x %d",
+                   width, height);
+        break;
+      }
       default:
         (void)ym_win::move_window(wnd(), coord(), coord());
         break;
